A name or signature that is too wide for its row is cut off at the right edge of its text box, often through the middle of a character, and nothing tells the user that there is more. Line breaks make it worse: a signature shows only what comes before its first break, and a large-row name runs down into the signature.

Please show every row text, group names included, as a single line with breaks read as spaces, and end it in an ellipsis when it does not fit. Texts that already fit on one line should look as they do now.

All row text goes through `drawText`, which takes a box, alignment flags, the text and a colour. It shortens the text to `MaxPaintedChars`, sets a clip rectangle equal to the box and draws with `Qt::TextDontClip`. The clip is therefore the only thing that limits the width. A text wider than the box is simply cut at the box's right edge, wherever that edge falls within a character, and the row gives no hint that anything is missing.

The second half of the problem lies in the flags. `CentredLine` contains `Qt::TextSingleLine`, but `TopLeftText` is only `Qt::AlignLeft | Qt::AlignTop`. With `TopLeftText`, Qt starts a new line at each line feed. The group name, the large-row name and the signature all use that constant, so a line break stored by an owner changes the layout of the row.

The effect differs by box. The signature box runs from `top + 16` to `top + 28`, which is 12 pixels high, so a second line falls below the clip and disappears. The large-row name box runs from `top` to `h - 2`, well past the point where the signature starts, so the signature is painted over a second line of the name. Neither result is useful in a list row, and the centred texts already avoid both.

I want one rule for every text: it is one line, and it ends in an ellipsis when it does not fit. The natural place for that is `drawText`, because all the boxes are already passed to it. Shortening the text at each call would repeat the same width calculation, and a text added later could easily miss it.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The file already builds a `QFontMetrics` from the painter's font to place top-aligned text, so the same object can serve both purposes. Searching for the cut by hand, character by character, would mean dealing with surrogate pairs and combining marks myself, which Qt's text engine already does. I choose the right side because the start of a name is what people recognise when they scan a list.

`elidedText` has to receive a single line, so the breaks must be gone before it measures anything. I replace each line feed, carriage return, line separator and paragraph separator with one space. I deliberately do not use `simplified()`, because it would also collapse double spaces and strip leading ones, and so alter names that fit today. One space per break character also matches what `Qt::TextSingleLine` does with a line feed in the centred texts.

Trailing white space needs care. A name stored as "Anna" followed by several spaces, or by a final line feed, could measure wider than its box although everything visible fits, and it would then get an ellipsis that stands for nothing. I drop white space at the end before measuring. Both alignments are left-aligned, so trailing blanks have no visible effect on where the text stands.

The limit of 256 characters stays, since it keeps the layout cost bounded, and so does the care not to split a surrogate pair. A text cut by that limit normally overflows its box anyway, but with very narrow characters in a very wide window the remaining part could fit. It would then look complete when it is not. I therefore append an ellipsis at that cut as well; when the line is still too wide, `elidedText` cuts earlier and puts its own ellipsis there.

The opposite extreme is a box narrower than the ellipsis, in which case `elidedText` returns an empty string. In a large row with `w` equal to 60, the name box runs from 50 to 56 and is 6 pixels wide, while an ellipsis in a CJK face is probably as wide as a full character. Showing nothing there would be worse than today, so in that case I keep the whole line and let the clip cut it. The clip rectangle has to stay for this case, and also for glyphs that reach slightly beyond their advance.

As an example, take a large row 200 pixels wide and a name of 13 CJK characters, each with an advance of 12 pixels. The name box runs from 50 to 196, which is 146 pixels, and the name needs 156. Today the row shows 12 whole characters, which take 144 pixels, and a 2-pixel sliver of the thirteenth. With an ellipsis that is also 12 pixels wide, 134 pixels remain for the name, so the row shows 11 characters followed by the ellipsis. A name of 12 characters needs 144 pixels, fits, and is drawn unchanged.

For the line breaks, take the signature "Back on Monday", a line feed, then "call my desk". Today only "Back on Monday" appears, because the second line lies outside the 12-pixel box. Afterwards the row shows "Back on Monday call my desk" if the box is wide enough, and otherwise as much of it as fits before the ellipsis. In both cases the user learns that the text goes on.

The flag constant has to follow the new rule. I rename `TopLeftText` to `TopLine` and give it `Qt::TextSingleLine`, so that it reads as the counterpart of `CentredLine`. The three texts that use it change only in that name; their boxes and colours stay as they are. The vertical correction for CJK faces is still needed for top-aligned text and keeps testing `Qt::AlignTop`. All of this sits in file-local helpers, so no declaration used elsewhere changes. An owner who relied on a line break to get a two-line group name or large-row name will notice the difference, which is why the request says so openly.

The cost per paint stays reasonable. A text is now measured before it is drawn, but never more than 256 characters plus one ellipsis, and a text that does not fit is drawn in its shorter form. Keeping the fitted strings between paints would need invalidation on every change of name, width or screen density, and I see no reason for that here.

Tests can compare rendered rows instead of searching for an ellipsis in the pixels. Two long names that differ only well beyond the visible part should give identical rows. A large-row name with a line feed should render the same as that name with a space in its place, and likewise for a signature and a group name. A short name followed by many spaces should match the short name alone. An overflowing name should match a row whose name is the `elidedText` result for the same font and box width. A very narrow row should still paint some part of the name.

@@ -2,7 +2,8 @@
 //
 // A row is composed off-screen at the target's device pixel ratio and copied in one drawImage,
 // so hover and selection changes never flicker and rows stay crisp on high-density screens.
-// All geometry is in logical pixels.
+// All geometry is in logical pixels. Every text of a row is one line, ending in an ellipsis
+// when it is wider than its box.
 #include "grouplist/RowPainter.h"
 
 #include "grouplist/ElementRecord.h"
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -61,29 +63,70 @@
 // (an owner may store names of any length) would cost every paint of the row for nothing.
 constexpr qsizetype MaxPaintedChars = 256;
 
-// Text clipped to its box. Top-aligned text starts its line so that a full-height CJK glyph
-// begins at the box's top: some CJK faces report an ascent smaller than their glyphs reach,
-// and the first row of every character would be clipped away.
-void drawText(QPainter& p, const QRect& box, int flags, QString text, const QColor& colour)
-{
-    if (text.isEmpty() || box.isEmpty())
-        return;
-    if (text.size() > MaxPaintedChars)
-        text.truncate(text[MaxPaintedChars - 1].isHighSurrogate() ? MaxPaintedChars - 1 : MaxPaintedChars);
+constexpr QChar Ellipsis = u'\u2026';
+
+// The characters that would start a new line when a text is laid out.
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What is laid out of a text: one line, each line break read as a space. White space at the end
+// is dropped, since it shows nothing and must not make a text that fits look too wide. A text
+// cut at MaxPaintedChars (never inside a surrogate pair) gets its ellipsis here, in case the
+// part that is left fits its box.
+QString paintedLine(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    const bool cut = length > MaxPaintedChars;
+    if (cut)
+        length = text[MaxPaintedChars - 1].isHighSurrogate() ? MaxPaintedChars - 1 : MaxPaintedChars;
+
+    QString line = text.left(length);
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(QChar::Space));
+    if (cut)
+        line.append(Ellipsis);
+    return line;
+}
+
+// The line itself when it fits the width, else as much of its start as fits before an ellipsis.
+// Where not even the ellipsis fits, the line stays whole for the clip to cut: a part of a
+// character still tells more than an empty row.
+QString fitToWidth(const QFontMetrics& metrics, const QString& line, int width)
+{
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    return fitted.isEmpty() ? line : fitted;
+}
+
+// One line of text fitted to its box's width and clipped to the box. Top-aligned text starts
+// its line so that a full-height CJK glyph begins at the box's top: some CJK faces report an
+// ascent smaller than their glyphs reach, and the first row of every character would be
+// clipped away.
+void drawText(QPainter& p, const QRect& box, int flags, const QString& text, const QColor& colour)
+{
+    if (box.isEmpty())
+        return;
+    const QString whole = paintedLine(text);
+    if (whole.isEmpty())
+        return;
+    const QFontMetrics metrics(p.font());
+    const QString shown = fitToWidth(metrics, whole, box.width());
     QRect line = box;
     if (flags & Qt::AlignTop) {
-        const QFontMetrics metrics(p.font());
         const int glyphAscent = -metrics.tightBoundingRect(QStringLiteral("国")).top();
         line.translate(0, std::max(0, glyphAscent - metrics.ascent()));
     }
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
     p.setPen(colour);
-    p.drawText(line, flags | Qt::TextDontClip, text);
+    p.drawText(line, flags | Qt::TextDontClip, shown);
     p.restore();
 }
 
-constexpr int TopLeftText = Qt::AlignLeft | Qt::AlignTop;
+// Where a line stands in its box: at the top, or halfway down.
+constexpr int TopLine = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 constexpr int CentredLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 struct RowLook {
@@ -111,7 +154,7 @@
 void paintGroup(QPainter& p, const ElementRecord& g, int w, int h)
 {
     drawGroupArrow(p, 5, (h - 11) / 2, g.expanded ? 2 : 1);
-    drawText(p, makeRect(25, 6, w - 4, h - 2), TopLeftText, g.name, toColour(g.nameColor));
+    drawText(p, makeRect(25, 6, w - 4, h - 2), TopLine, g.name, toColour(g.nameColor));
 }
 
 void paintServiceIcons(QPainter& p, const ControlState& s, const ElementRecord& item, int w, int h)
@@ -151,8 +194,8 @@
                        item.avatarHeight);
         const QColor nameColour = item.online ? toColour(item.nameColor) : QColor(Qt::black);
         if (h == LargeRowHeight) {
-            drawText(p, makeRect(50, top, w - 4, h - 2), TopLeftText, item.name, nameColour);
-            drawText(p, makeRect(50, top + 16, w - 4, top + 28), TopLeftText, item.signature,
+            drawText(p, makeRect(50, top, w - 4, h - 2), TopLine, item.name, nameColour);
+            drawText(p, makeRect(50, top + 16, w - 4, top + 28), TopLine, item.signature,
                      toColour(SignatureColour));
             if (row == s.hoverRow && item.serviceIconCount != 0)
                 paintServiceIcons(p, s, item, w, h);
